When variants become JSON, some values lose their kind. Unsigned short, unsigned long, signed char and unsigned char values arrive as text instead of numbers, and a QVariantHash arrives as null, so its contents are lost without notice. These integers should become JSON numbers with their signedness kept. A QVariantHash should become an object whose keys come in sorted order, so the same contents always give the same JSON.

fromVariant picks the JSON type from the variant's stored type, and whatever has no case of its own falls to the default branch. That branch writes text when canConvert<QString>() holds and returns null otherwise. The signed group has Int, LongLong, Short and Long, but the unsigned group has only UInt and ULongLong. The existing comment promises that the unsigned types widen like the signed ones, and UShort and ULong do not. ULong matters most, because std::uint64_t is unsigned long on platforms where long has 64 bits, so an ordinary count or id can take the text route.

Two inputs show the effect. A variant holding quint16 8080 gives the JSON string "8080" today and will give the unsigned number 8080. A QVariantHash with "b" set to 2 and "a" set to 1 has no conversion to QString, so it gives null today; it will give {"a":1,"b":2}. The null is the worse result, because the receiver cannot tell it from a value that was never set.

For the numbers, the missing types join the existing groups, since toLongLong and toULongLong already do the widening. I include SChar and UChar because qint8 and quint8 are integers, and their conversion to QString probably yields a single character, not digits. Plain char is a different meta type that normally holds a letter, so it stays in the default branch and the comment there will say so. Converting anything that can become a number would be shorter, but it would also turn the text "12" into a number, which choosing by stored type avoids.

For the hash, writing its entries straight into the JSON object would work but would expose QHash's iteration order. That order is unspecified and can differ between runs, while ordered_json keeps keys as they are inserted. I therefore copy the entries into a QVariantMap, which sorts by key, and pass that to fromVariant. Key conversion and recursion then stay in the existing map case, and an empty hash becomes an empty object. The extra copy is linear in memory and should not matter for values of this size. A hash nested in a list or in another hash is covered too, because each element goes through fromVariant again.

The change is visible to any caller that passes these types: text becomes a number, and null becomes an object. fromVariant feeds the clinical record links and the test support code, so it still has to be checked that nothing there relies on the old text form. A test should pin the JSON type as well as the value: is_number_unsigned() for quint8, quint16 and unsigned long, including a value above the int64 maximum where long is 64 bits, and a negative qint8 that stays a signed integer. For the hash, comparing the dump of several keys inserted out of order fixes the sorting, and one nested hash covers the recursion.

@@ -7,6 +7,7 @@
  */
 #include "json/Json.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -163,11 +164,16 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
+    case QMetaType::SChar:
         // Narrower signed types widen to 64 bits, and the unsigned ones below do likewise, so the
-        // sign category survives in the JSON number.
+        // sign category survives in the JSON number. Signed and unsigned char count as the 8-bit
+        // integers here.
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: // std::uint64_t on platforms where long has 64 bits
+    case QMetaType::UChar:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -188,9 +194,18 @@
             obj[it.key().toStdString()] = fromVariant(it.value());
         return obj;
     }
+    case QMetaType::QVariantHash: {
+        // The iteration order of a hash is unspecified and may change from run to run, and Json
+        // keeps keys as inserted. Going through a map sorts them, so equal hashes give equal JSON.
+        const auto hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
     default:
-        // Other types, such as QString or QDate, travel as their text; what has no text form
-        // becomes null.
+        // Other types, such as QString, QDate or a plain char (a letter, not a number), travel as
+        // their text; what has no text form becomes null.
         if (value.canConvert<QString>())
             return value.toString().toStdString();
         return nullptr;
